The colour picker popup cannot exchange colours with other programs. A user who has a colour value such as #ff8800 on the clipboard has to open the colour dialog and enter it there, and cannot take a colour out of the grid at all. The standard Copy shortcut should put the colour under the keyboard cursor on the clipboard, also as text. Paste should choose the clipboard's colour, written as a colour name or hex value; six hex digits may lack the #. A colour missing from the grid is added as "Custom" only where the dialog button is offered.

The popup's keyPressEvent is a switch on event->key(), and it knows nothing about the clipboard. Ctrl+V arrives as Key_V, lands in the default branch, goes to QFrame::keyPressEvent and returns without any effect on the grid. Ctrl+C ends the same way. So the only way to bring in a colour that the grid lacks is the QColorDialog, even when the user already holds the exact value as text from a style sheet or a drawing program.

I want both directions. Copy works on the cell under the cursor, because m_cursor is what the keyboard acts on. Paste works on whatever colour the clipboard holds and does not depend on the cursor. Both are key combinations that differ between platforms, so I test them with event->matches(QKeySequence::Copy) and event->matches(QKeySequence::Paste) ahead of the switch. Adding Key_C and Key_V cases with a modifier check would miss the alternative bindings that some platforms have.

The handler for the dialog's colorSelected signal already contains the rule for a new colour: if find(color) gives nothing, insertColor appends it with the text "Custom". Paste needs the same rule. I do not want a second copy of the condition and the translated text, so I move them into a file-local function, findOrAddCustom, which also returns the item. It can be a plain static function because find and insertColor are public in ColorPickerPopup, and no declaration in the header is needed. It calls ColorPickerPopup::tr, so the translation context of "Custom" stays the same.

The dialog path keeps its behaviour. An invalid colour still returns early, an existing colour is still not added twice, and m_lastSel and the selected signal still follow in the same order. The dialog handler ignores the returned item.

For Paste I end with choose() on the item instead of setting m_lastSel and emitting selected by hand. choose() marks the cell selected and announces it, as a mouse release on the cell does, so a pasted colour takes the same route as a clicked one. The popup's slot for that announcement probably deselects the other items, emits the colour and hides, and a test should confirm this for Paste. Repeating the dialog's steps would leave the pasted cell unmarked, and the popup would also need its own hide().

There is one restriction that matters. A picker created without the colour dialog probably means to offer a fixed set of colours, and Paste must not become a way around that. So I let Paste add a colour only when m_moreButton exists. Without the button it uses find alone: a colour that is in the grid gets chosen, and any other colour leaves the grid as it is. In that case the event falls through to the switch and its default branch, just as such a key does today.

The clipboard can carry a colour in two forms. QMimeData has a real colour type, which other Qt programs may supply, and everything else gives text. I read the colour type first and accept it if it is valid, and otherwise I try the trimmed text as a colour name. On Copy I write both forms. The colour type keeps the QColor more exactly than eight bits per channel in text can, which helps because find compares with ==. For the text I use #rrggbb when alpha is 255 and #aarrggbb otherwise, since dropping the alpha of a translucent colour would silently change it.

Many tools copy a hex value without its leading #, so I accept that for exactly six digits. The order of the checks is important here: "orange" also has six characters, and QColor::isValidColor accepts it as it stands, so it is never prefixed. Only when the six characters are no valid name do I prepend the # and let isValidColor judge the result. A word such as "facade" then counts as a hex value, which I accept because the user has asked to paste a colour. Shorter forms without the # are not guessed, since too many ordinary three-letter words would match.

Take a popup with the dialog button, no orange in the grid, and the text "ff8800" on the clipboard. Today Ctrl+V reaches the default branch and count() does not change. With the new code the name is invalid at first, becomes "#ff8800" and gives QColor(255, 136, 0). findOrAddCustom appends a "Custom" item, count() grows by one, and that item is chosen. A second Paste of the same text finds the item and adds nothing. With the cursor on an item of colour QColor(255, 0, 0, 128), Copy puts "#80ff0000" on the clipboard as text, where today the clipboard keeps what it had.

A few cases have no colour to work with. When the cursor is on the dialog button, m_items.value(m_cursor) is null, so Copy leaves the clipboard alone and the event goes on unhandled. The clipboard's mimeData() may be null on some platforms, and empty or unrelated text is no valid colour name, so colorFromMime returns an invalid QColor for these and Paste does nothing. An event that did its work is accepted before the return.

One thing still has to be checked in the running program. If the main window has its own Copy or Paste action, its shortcut could take the key before the popup receives it. That depends on how Qt treats shortcuts while a popup is active, and this function cannot influence it.

Tests should set the clipboard and send the key to the popup. They should pin down a paste of a colour already in the grid, a paste of a new colour with and without the dialog button, the six-digit form without the #, and text that is no colour. For Copy they should check the text for an opaque and a translucent item, and that nothing is written when the cursor is on the button. One dialog test should also confirm that accepting a new colour still adds exactly one "Custom" item.

@@ -4,14 +4,20 @@
  * stores its colour, emits selected and hides. The keyboard cursor is an index over the items,
  * where count() stands for the button, and each cell draws it through its "cursor" property. The
  * colour dialog opens window-modal on the parent widget. A colour it returns is added as a
- * "Custom" item unless the grid already has it, then emitted. Every hide emits hid.
+ * "Custom" item unless the grid already has it, then emitted. Copy puts the colour under the cursor
+ * on the clipboard. Paste chooses the clipboard's colour, and where the dialog button is offered it
+ * adds a missing colour the way the dialog does. Every hide emits hid.
  */
 #include "editors/colorpickerpopup.h"
 #include "editors/colorpickerbutton.h"
 #include "editors/colorpickeritem.h"
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -112,6 +118,42 @@
     m_lastSel = chosen->color();
     Q_EMIT selected(m_lastSel);
     hide();
+}
+
+// Returns the item with the given colour. A colour that the grid does not have yet is appended as a
+// "Custom" item first; one that it has is not added a second time.
+static ColorPickerItem *findOrAddCustom(ColorPickerPopup *popup, const QColor &color)
+{
+    if (!popup->find(color))
+        popup->insertColor(color, ColorPickerPopup::tr("Custom"), -1);
+    return popup->find(color);
+}
+
+// What Copy puts on the clipboard: the colour itself for programs that take one, and its name as
+// text for the others. An opaque colour gives #rrggbb, any other gives #aarrggbb.
+static QMimeData *mimeFromColor(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    return mime;
+}
+
+// The colour that the clipboard data holds, or an invalid colour when it holds none.
+static QColor colorFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return color;
+    }
+    QString name = mime->text().trimmed();
+    // Hex values are often copied without the #. Names come first: "orange" has six letters too.
+    if (name.size() == 6 && !QColor::isValidColor(name))
+        name.prepend(QLatin1Char('#'));
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
 }
 
 void ColorPickerPopup::getColorFromDialog()
@@ -130,9 +172,7 @@
     connect(m_dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
         if (!color.isValid())
             return;
-        // A colour already in the grid is not added a second time.
-        if (!find(color))
-            insertColor(color, tr("Custom"), -1);
+        findOrAddCustom(this, color);
         m_lastSel = color;
         Q_EMIT selected(color);
     });
@@ -162,6 +202,27 @@
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and Paste are key combinations that differ between platforms, so they are matched as
+    // standard shortcuts ahead of the single keys.
+    if (event->matches(QKeySequence::Copy)) {
+        // On the dialog button there is no item and so nothing to copy.
+        if (const ColorPickerItem *item = m_items.value(m_cursor)) {
+            QGuiApplication::clipboard()->setMimeData(mimeFromColor(item->color()));
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QColor color = colorFromMime(QGuiApplication::clipboard()->mimeData());
+        if (color.isValid()) {
+            // Without the dialog button the user may pick only from the colours in the grid.
+            ColorPickerItem *item = m_moreButton ? findOrAddCustom(this, color) : find(color);
+            if (item) {
+                event->accept();
+                item->choose();
+                return;
+            }
+        }
+    }
     const int cols = columns();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -201,7 +262,8 @@
         hide();
         break;
     default:
-        // Unhandled keys return before accept so they reach the base class.
+        // Unhandled keys return before accept so they reach the base class. A Copy or Paste that
+        // had no colour to work with ends here too.
         QFrame::keyPressEvent(event);
         return;
     }
